The 1080p video benchmarks do not compare like with like. The device layer version copies every plane row into a locked bitmap before the upload, while the raw GL version gives the driver the frame's own memory. The gap between the two therefore mixes the device layer's overhead with a plain memory copy. I want the frame measured with and without that copy on both sides, so that each device layer figure has a raw GL partner doing the same work. The existing benchmark names must keep measuring what they measure now.

The device layer's video frame uploads its planes by calling Lock on each plane's surface, copying the plane into the locked bitmap row by row, and calling Unlock. The raw GL frame has no such step. It passes PlaneData(I) straight to glTexSubImage2D, so the driver reads the decoded frame where it already lies. Both functions are presented as the same work on the same driver, yet one of them moves the whole frame through memory once more than the other.

The size of that extra step follows from the format. The luma plane is 1920 x 1080, which is 2,073,600 bytes, and each chroma plane is 960 x 540, which is 518,400 bytes. The benchmark's own copy loop therefore moves 3,110,400 bytes per frame before the surface gets them. On a software rasteriser, where the figure is process CPU time, that copy lands in the result. A reader who sees a gap cannot tell how much of it is the copy and how much is the layer itself.

The device layer already offers a way around the copy. T3DSurface::WriteRows takes the top row and a stride and writes a rectangle straight from the caller's memory. Its contract also says that it answers false, with nothing written, when a surface cannot take rows that way. The planes here are tightly packed one-byte samples, so their stride is simply the plane width, and WriteRows can be called with PlaneData(I) unchanged.

One option is to switch the existing device layer benchmark to WriteRows and stop there. I decide against it, because the name would then silently mean something else and older figures could no longer be set beside new ones. It would also lose the locked route, which is still worth measuring because a caller falls back to it whenever WriteRows refuses.

Adding only a WriteRows version would be half an answer. It would have a fair partner in the present raw GL benchmark, but the locked version would still have none. So I want two routes on each side. BM_VideoFrame_DeviceLayer keeps copying and gets BM_VideoFrame_RawGLCopied beside it, and BM_VideoFrame_RawGL keeps uploading straight and gets BM_VideoFrame_DeviceLayerRows beside it. The difference between the two device layer results then shows the price of the locked route.

For the copied raw GL route I consider a pixel unpack buffer, which is the usual streaming technique. It would measure a different mechanism, though, with buffer mapping and whatever the driver does to move buffer contents into a texture. What I need is the counterpart of the loop that fills the locked bitmap, so an ordinary memory buffer is the closer match. It also avoids leaving a buffer bound to GL_PIXEL_UNPACK_BUFFER, which would turn the pointer given to glTexSubImage2D into an offset.

To make the two copies truly equal, both go through one helper, CopyPlane, which asks its caller where each destination row begins. The device layer answers with Lock->Pixels8(Y), so padding in the locked bitmap stays harmless, as it is today. The raw version answers with a position in its staging buffer. For plane 1 and row 2, for instance, the source offset within the plane is 1920 bytes in both cases, and 960 bytes are copied.

The staging buffer needs room for luma only. The three planes are uploaded one after another, and glTexSubImage2D has finished reading client memory when it returns, so the next plane may overwrite the buffer. I allocate it once, outside the frame, so that no allocation is timed. For the straight route it stays empty and is never touched.

The two benchmark bodies are long, and nearly all of each has to stay identical between its two routes: textures, table, program, target and read-back. Duplicating them would invite drift in exactly the comparison I am trying to make fair. I therefore turn each body into a function that takes a TPlaneUpload value and add a thin benchmark function per route. A benchmark argument would also work, but it would append a suffix to the registered names, and anything that filters by the present names with an exact match would stop finding them.

The refusal case of WriteRows needs care. If the benchmark quietly fell back to Lock, it would report a copied upload under the name of the straight one, which is worse than no figure. So UploadPlanes answers false and Frame1 calls SkipWithError and returns before it draws. Frame1 runs once ahead of the timed loop, so a refusal shows up there. The benchmark library then gives the loop no iterations, and the function carries on to its normal cleanup, so no object is leaked. A refusal should depend on the kind of surface rather than on the frame, so I do not expect one to appear later in the loop.

Tracing the straight device route for plane 1, the call becomes WriteRows with Rect(0, 0, 960, 540), the U plane's address and a stride of 960. Under the present code the same plane costs 540 calls to memcpy of 960 bytes each into the locked bitmap, followed by Unlock. For luma the stride is 1920, and 1080 such row copies disappear. On the raw side, the copied route gains those same row copies, and the arguments of glTexSubImage2D differ only in the pointer.

Nothing should change for the two existing names. BM_VideoFrame_DeviceLayer still locks, copies and unlocks each plane in order before BeginScene, and BM_VideoFrame_RawGL still hands PlaneData(I) to the driver. The extra branch per plane is negligible beside a frame of this size. A missing test frame still skips a benchmark through the check at the top of each body, which the new functions inherit.

The comments have to follow. The opening description should say which results belong together, because the pairing is not obvious from four names in a list. The overview inside the namespace speaks of two GPU versions of the video benchmark, which becomes wrong, so it should mention four and explain that each body serves two of them.

There is no assertion to add here, since the file measures and does not check. What deserves checking by hand is that all four names run where ffmpeg is present, and that the straight device version is not skipped on the GL back end. If it is skipped, the message says that the surfaces did not take the rows, which is itself useful to know. Whether WriteRows yields the same texels as a lock for an 8-bit texture belongs in the texture tests, and whether they already cover it still has to be checked.

@@ -8,6 +8,15 @@
 // read back; beside it the same work in raw GL, and swscale's conversion of
 // the same frame to 720p BGRA (what ffmpeg's scale=1280:720,format=bgra does)
 // when libswscale is there.
+//
+// The planes go up in two ways on each side, and results belong together when
+// the way is the same:
+//   copied    DeviceLayer (a locked bitmap, filled row by row) beside
+//             RawGLCopied (the same row copies into a plain buffer, which
+//             glTexSubImage2D then reads);
+//   straight  DeviceLayerRows (T3DSurface::WriteRows) beside RawGL
+//             (glTexSubImage2D), both reading the frame's own memory.
+// DeviceLayer less DeviceLayerRows is the price of the locked way.
 //
 // Tiles: a 4000 x 3000 picture uploaded as tiles and drawn into a 640 x 480
 // target (read back to finish the frame), beside one raw texture upload and
@@ -49,7 +58,8 @@
 
 // Each benchmark prepares its objects, then repeats a whole frame of upload or conversion, drawing
 // and read-back. The video versions share Frame(), split by PlaneData(), and are skipped when
-// ffmpeg yields nothing; the two GPU ones also share IdentityTable() and the BT709 factors. The
+// ffmpeg yields nothing; the four GPU ones also share IdentityTable() and the BT709 factors, and
+// each of their two bodies serves two of them, told apart by TPlaneUpload. The
 // big-picture pair shares BigPicture(). The raw GL versions build on Program(), Texture2D(), RawVS
 // and TRawTarget, which leave GL state bound for the frames that follow. In the GPU versions a
 // local Frame1 does one frame and runs once untimed before the loop.
@@ -82,6 +92,41 @@
   return Frame().data() + (I == 0 ? 0 : I == 1 ? Y : Y + Y / 4);
 }
 
+// Chroma planes have half the width and height of luma: 960 x 540 beside 1920 x 1080.
+constexpr int32_t PlaneW(int I) { return I ? VW / 2 : VW; }
+constexpr int32_t PlaneH(int I) { return I ? VH / 2 : VH; }
+
+// How the planes of a frame reach their textures: through a second buffer that the benchmark fills,
+// or read by the upload from where PlaneData has them.
+enum class TPlaneUpload { Copied, Straight };
+
+// Copies plane I row by row; RowAt(Y) answers where row Y goes. Both copied uploads use it, so they
+// spend the same work on the copy.
+template <class TRowAt>
+void CopyPlane(int I, TRowAt RowAt) {
+  // Source rows are exactly one plane width apart.
+  const size_t W = size_t(PlaneW(I));
+  for (int32_t Y = 0; Y < PlaneH(I); ++Y) std::memcpy(RowAt(Y), PlaneData(I) + size_t(Y) * W, W);
+}
+
+// Puts the frame into the three device textures. False when a surface does not take rows straight
+// from the caller; nothing falls back to a lock then, as that would time the other way.
+bool UploadPlanes(T3DTexture* const (&Planes)[3], TPlaneUpload Upload) {
+  for (int I = 0; I < 3; ++I) {
+    const TRect Whole = Rect(0, 0, PlaneW(I), PlaneH(I));
+    T3DSurface* S = Planes[I]->GetSurface(0);
+    if (Upload == TPlaneUpload::Straight) {
+      if (!S->WriteRows(Whole, PlaneData(I), PlaneW(I))) return false;
+      continue;
+    }
+    TSysBitmap* Lock = S->Lock(Whole, false);
+    // The destination address is asked for per row, so padding in the locked bitmap does no harm.
+    CopyPlane(I, [&](int32_t Y) { return Lock->Pixels8(Y); });
+    S->Unlock(Lock);
+  }
+  return true;
+}
+
 // The identity table of edge 64 as the volume texture wants it (bottom-up).
 std::vector<uint8_t> IdentityTable() {
   // EDGE is a global, and GetIdentityVol32 is given no size of its own. It is set to 64 for this
@@ -114,7 +159,8 @@
   return P;
 }
 
-void BM_VideoFrame_DeviceLayer(benchmark::State& State) {
+// The body of both device layer versions; only the upload of the planes differs.
+void VideoThroughDeviceLayer(benchmark::State& State, TPlaneUpload Upload) {
   if (Frame().empty()) return State.SkipWithError("ffmpeg could not make the test frame");
   T3DEngine* E = _3DEngine();
   TRendererDevice* Dev = E->AllocOffscreenDevice(OW, OH);
@@ -148,14 +194,9 @@
   const TTransformMatrix Identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
   const float U1[4] = {0, 0, 0, 0};
   auto Frame1 = [&] {
-    for (int I = 0; I < 3; ++I) {
-      const int32_t W = I ? VW / 2 : VW, H = I ? VH / 2 : VH;
-      TSysBitmap* Lock = Planes[I]->GetSurface(0)->Lock(Rect(0, 0, W, H), false);
-      // Source rows are exactly W bytes apart; the destination address is asked for per row, so
-      // padding in the locked bitmap does no harm.
-      for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Lock->Pixels8(Y), PlaneData(I) + size_t(Y) * size_t(W), size_t(W));
-      Planes[I]->GetSurface(0)->Unlock(Lock);
-    }
+    // A refusal shows in the untimed first frame; the timed loop then runs no iteration and the
+    // objects are freed as usual.
+    if (!UploadPlanes(Planes, Upload)) return State.SkipWithError("the plane surfaces do not take rows straight");
     R->BeginScene();
     R->SetRenderTarget(Target->GetSurface(0), false);
     R->SetClipCube(Rect(0, 0, OW, OH), 0, 1);
@@ -247,7 +288,8 @@
   }
 };
 
-void BM_VideoFrame_RawGL(benchmark::State& State) {
+// The body of both raw GL versions; only the memory the planes are uploaded from differs.
+void VideoThroughRawGL(benchmark::State& State, TPlaneUpload Upload) {
   if (Frame().empty()) return State.SkipWithError("ffmpeg could not make the test frame");
   TGLContext Ctx(nullptr);
   Ctx.MakeCurrent();
@@ -282,14 +324,21 @@
   glUniform4fv(glGetUniformLocation(Prog, "m"), 1, BT709);
   TRawTarget Tg(OW, OH);
   std::vector<uint8_t> Out(size_t(OW) * OH * 4);
+  // One buffer serves all three planes: it has room for luma, the largest, and glTexSubImage2D is
+  // done with the caller's memory when it returns. The straight upload leaves it empty.
+  std::vector<uint8_t> Staged(Upload == TPlaneUpload::Copied ? size_t(VW) * VH : 0);
   auto Frame1 = [&] {
     for (int I = 0; I < 3; ++I) {
+      const uint8_t* Rows = PlaneData(I);
+      if (Upload == TPlaneUpload::Copied) {
+        CopyPlane(I, [&](int32_t Y) { return Staged.data() + size_t(Y) * size_t(PlaneW(I)); });
+        Rows = Staged.data();
+      }
       // Bind and upload act on the active unit. Planes[0] must be bound again anyway, since
       // creating Tg left its own texture on unit 0.
       glActiveTexture(GLenum(GL_TEXTURE0 + I));
       glBindTexture(GL_TEXTURE_2D, Planes[I]);
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, I ? VW / 2 : VW, I ? VH / 2 : VH, GL_RED, GL_UNSIGNED_BYTE,
-                      PlaneData(I));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PlaneW(I), PlaneH(I), GL_RED, GL_UNSIGNED_BYTE, Rows);
     }
     for (GLenum Unit : {GL_TEXTURE3, GL_TEXTURE4}) {
       glActiveTexture(Unit);
@@ -418,11 +467,31 @@
   glDeleteProgram(Prog);
 }
 
+// The four GPU versions of the video frame. The two older names keep the upload they always had:
+// copied for the device layer, straight for raw GL.
+void BM_VideoFrame_DeviceLayer(benchmark::State& State) {
+  VideoThroughDeviceLayer(State, TPlaneUpload::Copied);
+}
+
+void BM_VideoFrame_DeviceLayerRows(benchmark::State& State) {
+  VideoThroughDeviceLayer(State, TPlaneUpload::Straight);
+}
+
+void BM_VideoFrame_RawGL(benchmark::State& State) {
+  VideoThroughRawGL(State, TPlaneUpload::Straight);
+}
+
+void BM_VideoFrame_RawGLCopied(benchmark::State& State) {
+  VideoThroughRawGL(State, TPlaneUpload::Copied);
+}
+
 }  // namespace
 
 // These report only the statistics over the five repetitions, not the single runs. Process CPU
 // time again takes in the driver's rasteriser threads.
 BENCHMARK(BM_VideoFrame_DeviceLayer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_VideoFrame_RawGLCopied)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_VideoFrame_DeviceLayerRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_VideoFrame_RawGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_BigPicture_Tiles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_BigPicture_RawGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Repetitions(5)->ReportAggregatesOnly();
